The path rules in this POSIX code are written out again in each function that needs them. The test for a NUL in a path stands four times, with its reason given only once. The decision about what counts as a directory or a regular file is repeated for looking, reading and opening a record, and the refusal texts for records are typed twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared. Outcomes, error numbers and problem texts must stay exactly as they are.

Four functions here take a path from outside: kindOfPath, readSmallFile, identityOfPath and openRecordFile. Each of them begins by searching the path for a NUL, because c_str() would hand the system call only the part before it and so name some other file. That reason is written down in kindOfPath alone. In the other three the same path.find expression stands without a word, so a reader has to work out that it is the same rule and not a local precaution.

The second repetition is the classification of a struct stat. kindOfPath turns st_mode into a PathKind, readSmallFile makes the same directory and regular-file tests on the result of fstat, and openRecordFile tests for a regular file twice, once after lstat and once after fstat. PathKind already has the vocabulary for all of this, but only kindOfPath uses it. The texts "a symbolic link" and "not a regular file" are each typed twice in openRecordFile as well, and nothing keeps the two copies of either text equal.

None of this gives a wrong answer today. The risk lies in the next change: someone who adjusts what counts as acceptable, or rewords a refusal, has to find all the copies. If the lstat test and the fstat test in openRecordFile drifted apart, the same kind of file would be described differently depending on whether it was there before the open or appeared in between.

I want small helpers in an anonymous namespace ahead of the first function. holdsNul carries the NUL test and takes over the comment that explains it. statusOfPath performs the stat that follows links and gives nullopt when there is nothing to describe. kindOf maps a status to a PathKind. With these, kindOfPath and identityOfPath become two views of one lookup: the first classifies the status and the second takes its identity. That matches how they are used, since the tests expect a path that kindOfPath calls missing to have no identity either.

I considered going further and making readSmallFile and openRecordFile start from statusOfPath too, but that would be wrong for both. readSmallFile opens first and then asks fstat about the descriptor, so that the file it checks is the file it reads. openRecordFile needs lstat, because a final link has to be refused and stat would look through it. So these two functions share only the NUL test and the classification, while the system calls and their order stay where they are.

For openRecordFile I add problemOf, which takes a status and returns the refusal text, or nullptr for a regular file. It tests for a link first, as the lstat branch does now, because kindOf would call a link PathKind::other and the more precise text would be lost. After fstat the link test has nothing to find, since the file is opened with O_NOFOLLOW and the status describes the opened file itself. Using the same function at both points is therefore harmless, and it keeps the two checks in step.

The ELOOP case needs some care. When open fails with ELOOP, the text is "a symbolic link", but when lstat fails with the same number, the present code reports the strerror text. It would be tempting to fold both into one function from errno to text, but that would change what lstat failures say, for example when a directory earlier in the path is a loop of links. I keep the special case at the open only and share just the wording, through the constant linkProblem.

In readSmallFile, four returns build the failed outcome by hand, one with ENOENT and three with errno. I give them failedRead, which takes the error number as an argument. The argument is evaluated before the function returns, and so before the Descriptor destructor calls close, which means that close cannot overwrite the errno that gets reported. The directory, notRegular and tooLarge outcomes carry 0 and remain written out, because each of them occurs only once.

The empty path is the one input where the functions differ in form. kindOfPath tests path.empty() explicitly, while identityOfPath leaves it to stat, which fails with ENOENT for an empty name. I put the explicit test into statusOfPath, so identityOfPath now answers without the system call. Its answer is still nullopt, and kindOfPath still says missing.

Two inputs show that the results hold. For a path made of "a", a NUL and "b", the present lines give PathKind::missing, a failed read with ENOENT, nullopt for the identity, and no record file with the ENOENT text; the new lines give the same four answers, all through holdsNul. For /dev/null, the present lines give PathKind::other, Outcome::notRegular with error 0, and the problem "not a regular file" from the lstat branch. Under the new lines kindOf returns PathKind::other in all three places, which leads to the same results, and the device is still never opened for a record.

Callers need no change, because the signatures and results are the same: the configuration code still switches on kindOfPath, and the key record code still compares identityOfPath with the identity it holds. Tests should pin the behaviour that a shared helper could disturb: a NUL path through all four functions, a directory and a FIFO through readSmallFile, and a symbolic link to a regular file, which openRecordFile must refuse as "a symbolic link" while kindOfPath reports regularFile.

@@ -11,33 +11,59 @@
 
 namespace zd::host {
 
-PathKind kindOfPath(const std::string& path) {
-  // A NUL would cut the name short and look at some other path.
-  if (path.empty() || path.find('\0') != std::string::npos) return PathKind::missing;
+namespace {
+
+// A NUL would cut the name short and look at some other path.
+bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// What stat tells of path, following links; nullopt when it names nothing.
+std::optional<struct stat> statusOfPath(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return PathKind::missing;
+  if (path.empty() || holdsNul(path) || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+PathKind kindOf(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return PathKind::directory;
   if (S_ISREG(status.st_mode)) return PathKind::regularFile;
   return PathKind::other;
 }
 
+ReadText failedRead(int error) { return {ReadText::Outcome::failed, error, {}}; }
+
+constexpr const char* linkProblem = "a symbolic link";
+
+// Why a file of this status is refused as a record; nullptr for a regular file.
+const char* problemOf(const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return linkProblem;
+  return kindOf(status) == PathKind::regularFile ? nullptr : "not a regular file";
+}
+
+}  // namespace
+
+PathKind kindOfPath(const std::string& path) {
+  const std::optional<struct stat> status = statusOfPath(path);
+  return status ? kindOf(*status) : PathKind::missing;
+}
+
 ReadText readSmallFile(const std::string& path, size_t limit) {
   using Outcome = ReadText::Outcome;
   ReadText result;
-  if (path.find('\0') != std::string::npos) return {Outcome::failed, ENOENT, {}};
+  if (holdsNul(path)) return failedRead(ENOENT);
   // Opened without blocking and checked before reading, so that a pipe or a device named by
   // mistake is refused at once instead of hanging the start.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return {Outcome::failed, errno, {}};
+  if (!fd) return failedRead(errno);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return {Outcome::failed, errno, {}};
-  if (S_ISDIR(status.st_mode)) return {Outcome::directory, 0, {}};
-  if (!S_ISREG(status.st_mode)) return {Outcome::notRegular, 0, {}};
+  if (::fstat(fd.get(), &status) != 0) return failedRead(errno);
+  const PathKind kind = kindOf(status);
+  if (kind == PathKind::directory) return {Outcome::directory, 0, {}};
+  if (kind != PathKind::regularFile) return {Outcome::notRegular, 0, {}};
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {Outcome::failed, errno, {}};
+    if (n < 0) return failedRead(errno);
     if (n == 0) return result;
     result.bytes.append(buffer, static_cast<size_t>(n));
     if (result.bytes.size() > limit) return {Outcome::tooLarge, 0, {}};
@@ -74,27 +100,26 @@
 }  // namespace
 
 std::optional<FileIdentity> identityOfPath(const std::string& path) {
-  struct stat info {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return identityOf(info);
+  const std::optional<struct stat> status = statusOfPath(path);
+  if (!status) return std::nullopt;
+  return identityOf(*status);
 }
 
 OpenedRecord openRecordFile(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return {nullptr, std::strerror(ENOENT)};
+  if (holdsNul(path)) return {nullptr, std::strerror(ENOENT)};
   // Looked at before it is opened, so that a device is never opened at all.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) return {nullptr, "a symbolic link"};
-    if (!S_ISREG(info.st_mode)) return {nullptr, "not a regular file"};
+    if (const char* problem = problemOf(info)) return {nullptr, problem};
   } else if (errno != ENOENT) {
     return {nullptr, std::strerror(errno)};
   }
   // O_NONBLOCK: a FIFO put in its place meanwhile must not hold the run up.
   Descriptor fd(::open(path.c_str(),
                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd) return {nullptr, errno == ELOOP ? "a symbolic link" : std::strerror(errno)};
+  if (!fd) return {nullptr, errno == ELOOP ? linkProblem : std::strerror(errno)};
   if (::fstat(fd.get(), &info) != 0) return {nullptr, std::strerror(errno)};
-  if (!S_ISREG(info.st_mode)) return {nullptr, "not a regular file"};
+  if (const char* problem = problemOf(info)) return {nullptr, problem};
   return {std::make_unique<PosixRecordFile>(std::move(fd), identityOf(info)), {}};
 }
 
